The tests for `qarnmsg info` never look at a list whose finite numbers are all negative, so a tool that wrongly reports a maximum of 0 for such a list would still pass. Please cover these lists, including ones where a NaN or an infinity comes first, for a single record, for chunks and for a delimited stream. Wrong extremes mislead whoever reads the report.

The non-empty number lists that `SetUp` prepares around here each have at least one positive finite value. The list in `mixed.bin` holds 1, -inf and 2, and the records of `stream.bin` hold nothing, [1] and [1, 2, 3]. The expected output for the stream is therefore min 1, max 3 for record 2 and min 1, max 1 for record 1. Those expectations catch a minimum that wrongly starts at 0, because the tool would then print min 0. They say nothing about the mirror-image mistake in the maximum.

A concrete input shows the gap. If the tool started its maximum at 0, [1, 2, 3] would still give max 3 and the present expectation would hold. For -8, -5 and -3 the same tool would print max 0, which is not in the list at all. The right answer is min -8, max -3. I have no sign that the tool makes this mistake, and I expect the new cases to pass as it stands. The point is to keep it that way.

The position of the special values matters too. Code that takes its first extreme from the first element can get stuck on a NaN, since every less-than or greater-than comparison with NaN is false. I therefore use [nan, inf, -8, -5, -3], where both special values precede any finite one. Five packed doubles take 42 bytes with tag and length. A chunk size of 20 has room for two doubles, so the chunks are 18, 18 and 10 bytes, 46 in all. The first chunk then holds only the NaN and the infinity, the minimum lies in the second and the maximum in the third. Correct output thus depends on joining the pieces properly, including one without a finite number.

For the delimited reading I want three records, [-4], [-3, nan, -8] and [-1, -6], of 10, 26 and 18 bytes. That makes 54 bytes with a median of 18. I choose an odd number of records because the median of an even number would rest on a rounding rule that I would have to check first. The lists have different lengths, so their order in the report follows from their size and no tie needs settling. Each record must show its own extremes: -8 and -3, then -6 and -1, then -4 twice.

The existing table compares whole outputs, so new rows there suit this better than a separate test that searches for fragments. The single record gets both a text row and a JSON row, since the two forms print the extremes separately. I leave out a list with no finite number at all, because what the tool prints as its extremes would first have to be checked. The new files belong in `SetUp` beside the others, at the price of a few more tool runs before each test.

@@ -27,6 +27,13 @@
     box_.Write("mixed.bin", Hex("51 00 00 00 00 00 00 F0 3F 51 00 00 00 00 00 00 F0 FF 52 08 00 00 00 00 00 00 00 40"));
     // Records of 0, 10 and 26 bytes.
     Encode("\nvalues: [1]\nvalues: [1, 2, 3]\n", "Vector64", "stream.bin", " --delimited");
+    // Every finite number is negative, after a NaN and an infinity. The record takes 42 bytes and
+    // its chunks 18, 18 and 10; the first chunk has no finite number.
+    Encode("values: [nan, inf, -8, -5, -3]\n", "Vector64", "negative.bin");
+    Run("chunk Vector64 negative.bin --chunk-size 20 -o negative.chunks");
+    // Records of 10, 26 and 18 bytes, again without a positive number.
+    Encode("values: [-4]\nvalues: [-3, nan, -8]\nvalues: [-1, -6]\n", "Vector64", "negative_stream.bin",
+           " --delimited");
     // Twelve models with 0 to 11 dofs.
     std::string models;
     // Model i gets i dofs, so a list's index is also its length, and model 0 has no dofs at all.
@@ -78,6 +85,28 @@
        "record bytes: 36 in all, min 0, median 10, max 26\nlargest lists:\n"
        "           3  record 2: Messages.Vector64.values: min 1, max 3, 0 NaN, 0 infinite\n"
        "           1  record 1: Messages.Vector64.values: min 1, max 1, 0 NaN, 0 infinite\n"},
+      // Below zero the maximum is the largest number in the list, not 0, and neither the NaN nor the
+      // infinity in front of the numbers counts.
+      {"info Vector64 negative.bin",
+       "input: negative.bin\ntype: Messages.Vector64\nreading: record\nrecords: 1\n"
+       "record bytes: 42 in all, min 42, median 42, max 42\nlargest lists:\n"
+       "           5  Messages.Vector64.values: min -8, max -3, 1 NaN, 1 infinite\n"},
+      {"info Vector64 negative.bin --json",
+       "{\"path\":\"Messages.Vector64.values\",\"elements\":5,\"min\":-8,\"max\":-3,\"nans\":1,\"infinities\":1}\n"
+       "{\"input\":\"negative.bin\",\"type\":\"Messages.Vector64\",\"reading\":\"record\",\"records\":1,"
+       "\"record_bytes\":42,\"min_bytes\":42,\"median_bytes\":42,\"max_bytes\":42}\n"},
+      // The minimum comes from the second chunk and the maximum from the third.
+      {"info Vector64 negative.chunks --chunked --field values --json",
+       "{\"path\":\"Messages.Vector64.values\",\"elements\":5,\"min\":-8,\"max\":-3,\"nans\":1,\"infinities\":1}\n"
+       "{\"input\":\"negative.chunks\",\"type\":\"Messages.Vector64\",\"reading\":\"chunked\",\"chunks\":3,"
+       "\"chunk_bytes\":46,\"min_bytes\":10,\"median_bytes\":18,\"max_bytes\":18}\n"},
+      // Each record has extremes of its own.
+      {"info Vector64 negative_stream.bin --delimited",
+       "input: negative_stream.bin\ntype: Messages.Vector64\nreading: delimited\nrecords: 3\n"
+       "record bytes: 54 in all, min 10, median 18, max 26\nlargest lists:\n"
+       "           3  record 1: Messages.Vector64.values: min -8, max -3, 1 NaN, 0 infinite\n"
+       "           2  record 2: Messages.Vector64.values: min -6, max -1, 0 NaN, 0 infinite\n"
+       "           1  record 0: Messages.Vector64.values: min -4, max -4, 0 NaN, 0 infinite\n"},
       {"info Vector64 stream.bin --delimited --record 0",
        "input: stream.bin\ntype: Messages.Vector64\nreading: delimited\nrecords: 1\n"
        "record bytes: 0 in all, min 0, median 0, max 0\nlargest lists: none\n"},
